Several checks in the selected-row button tests cannot fail. The state they start from already holds the expected caption or flag, so they would pass even if the code under test did nothing. For results that judge nothing, the caption is not checked at all, and the comment there says the old caption must go, although the program leaves it in place. Make these checks prove that the caption and both flags really follow the verdict, including when a taken name is renamed. The program's behaviour stays as it is, and no existing check may be weakened.

These tests exist to show that the selected row's verdict decides the caption and the two flags. A check can only show that if the field holds something else beforehand. In three tests some fields already hold the expected value, so the assertion says nothing about the code that is supposed to write it.

The clearest case is buttonsFollowTheVerdict(). It sets command2Caption to "Wh&ois..." and raises both flags before it calls ShowActionsForSelectedRow(). For the "No: Whois and Launch Site" row the expected values are "Wh&ois...", true and true, which is exactly that starting state. If ShowActionsForSelectedRow() did nothing, that row would still pass. The "Yes: Register" row has the same weakness for command2, which is expected true and starts true.

The same test compares the caption only when the expected one is not empty, so the Error, Invalid and not-searched rows never look at it. The comment above the preset says that an earlier caption must not survive such a row. The list's own contract says the opposite: an empty command2Caption in its row actions means that the caption stays as it is. The button is disabled in that case, so the leftover text does no harm. I therefore correct the comment and assert what the contract says, instead of demanding an empty caption that the program does not promise.

The starting values should depend on the data row. I fetch command2 and command4 and start each flag at its negation, and I start the caption at a text that no verdict sets. For the Taken row the state then begins at "Earlier row", false, false and has to end at "Wh&ois...", true, true. For the Error row it begins at "Earlier row", true, true and has to end with both flags false and the caption still "Earlier row". The caption comparison can then run for each data row. Another fixed preset would not do, because Free, Taken and the rest expect different flag pairs, so any constant pair matches some field of some row.

buttonsFollowAResultWrittenLater() has a quieter version of the problem. A fresh state already carries "&Register..." as its caption, so comparing against that text after the Free result proves nothing about the write. If I put "Wh&ois..." there before the results are written, the Free result has a caption to replace. It also lets me check that the result for row 1, which is not selected, leaves the caption alone, next to the existing count of 0 signals. The comment before the Taken write says that this one write raises command4, so I also check that command4 is still down just before it.

In renameClearsTheVerdict() the row is Free before the rename, and Free never enables command4. The check that command4 is down afterwards therefore holds whether or not the rename touches it. I keep that check and add a second rename that starts from a Taken verdict. It first confirms that both flags are up, then renames the row and expects the verdict to be None and both flags to be down. This goes before the Error part, which writes its own result and so does not depend on the name or verdict the row has by then.

The order of statements matters in the data-driven test. The presets have to come after SetResult(), because a result written to the selected row updates the buttons by itself, and a preset made earlier could be overwritten if the row were selected by then. In the later-result test the caption is set directly in the state before the spy is attached, so the signal counts of 0 and 1 keep their meaning.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the list and the state. I considered calling the list's static ActionsFor() to compute the expected values, but that would compare the program with itself. Literal captions and flags in the data rows remain the better reference, and the existing data already provides them.

@@ -49,6 +49,7 @@
 
 // Free and Taken both enable command2, under different captions, while command4 goes with Taken
 // alone. The three results that judge nothing, the default RowResult among them, enable neither.
+// Their empty caption means that they set none: the caption shown before them stays.
 void TestRowActions::buttonsFollowTheVerdict_data() {
     QTest::addColumn<RowResult>("result");
     QTest::addColumn<QString>("caption");
@@ -66,20 +67,23 @@
 void TestRowActions::buttonsFollowTheVerdict() {
     QFETCH(RowResult, result);
     QFETCH(QString, caption);
+    QFETCH(bool, command2);
+    QFETCH(bool, command4);
     BatchKit kit(kTable);
     kit.Add("example.de");
     kit.search.Model().SetResult(0, result);
-    // The caption left by an earlier row must not survive where the row sets none.
-    kit.search.State().command2Caption = QStringLiteral("Wh&ois...");
-    // Both flags are raised after SetResult(), so where the data expects false it must be
-    // ShowActionsForSelectedRow() that lowers them.
-    kit.search.State().command2Enabled = true;
-    kit.search.State().command4Enabled = true;
+    // A caption that no verdict sets, so a row that has a caption must be seen to write it.
+    const QString earlierCaption = QStringLiteral("Earlier row");
+    kit.search.State().command2Caption = earlierCaption;
+    // Both flags start at the opposite of what the data expects, and are set after SetResult(),
+    // so it must be ShowActionsForSelectedRow() that raises or lowers them.
+    kit.search.State().command2Enabled = !command2;
+    kit.search.State().command4Enabled = !command4;
     kit.search.State().selectedRow = 0;
     kit.search.List().ShowActionsForSelectedRow();
     const Buttons buttons = buttonsOf(kit.search.State());
-    if (!caption.isEmpty())
-        QCOMPARE(buttons.caption, caption);
+    // Where the row sets no caption, the earlier one stays on the disabled button.
+    QCOMPARE(buttons.caption, caption.isEmpty() ? earlierCaption : caption);
     QTEST(buttons.command2, "command2");
     QTEST(buttons.command4, "command4");
 }
@@ -94,16 +98,22 @@
     kit.search.List().ShowActionsForSelectedRow();
     // The starting point: the selected row has no verdict yet, so there is nothing to act on.
     QVERIFY(!kit.search.State().command2Enabled);
+
+    // A new state already shows the Register caption. With the Whois one in its place, the Free
+    // result of the selected row has a caption to replace.
+    kit.search.State().command2Caption = QStringLiteral("Wh&ois...");
 
     // The spy is attached after the click above, so it counts only what the results below cause.
     QSignalSpy changed(&kit.search, &DomainSearch::StateChanged);
     kit.search.Model().SetResult(1, RowResult::Free("whois.denic.de", RowResult::Way::Port43));
     QCOMPARE(changed.count(), 0); // another row: nothing to follow
+    QCOMPARE(kit.search.State().command2Caption, QStringLiteral("Wh&ois..."));
     QVERIFY(!kit.search.State().command2Enabled);
     kit.search.Model().SetResult(0, RowResult::Free("whois.denic.de", RowResult::Way::Port43));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(kit.search.State().command2Caption, QStringLiteral("&Register..."));
     QVERIFY(kit.search.State().command2Enabled);
+    QVERIFY(!kit.search.State().command4Enabled);
     // Free turns into Taken without a verdict-less step between, so the caption has to be replaced
     // and command4 raised by this one write.
     kit.search.Model().SetResult(0, RowResult::Taken("whois.denic.de", RowResult::Way::Port43));
@@ -142,6 +152,16 @@
     QVERIFY(!kit.search.State().command2Enabled);
     QVERIFY(!kit.search.State().command4Enabled);
 
+    // The Free verdict above never raised command4. Only a Taken one, which raises both flags,
+    // shows that a rename lowers command4 too.
+    kit.search.Model().SetResult(0, RowResult::Taken("whois.denic.de", RowResult::Way::Port43));
+    QVERIFY(kit.search.State().command2Enabled);
+    QVERIFY(kit.search.State().command4Enabled);
+    QVERIFY(kit.search.List().RenameRow(0, QStringLiteral("third.de")));
+    QCOMPARE(kit.search.Model().Row(0).result.verdict, RowResult::Verdict::None);
+    QVERIFY(!kit.search.State().command2Enabled);
+    QVERIFY(!kit.search.State().command4Enabled);
+
     // An "Error" row renamed loses its reason, and its tool tip with it.
     kit.search.Model().SetResult(0, RowResult::Error("no answer"));
     QVERIFY(kit.search.List().RenameRow(0, QStringLiteral("other.de")));
